The virtual-camera tests say little about a rig that is altered while it runs. They do not pin down what happens when damping is switched off midway, when a damped camera is invalidated or reactivated, or when a tied camera is activated again. Switching cameras with different lens sizes, without a blend time, or with no camera left is also unchecked. On the confiner side, zooming back in, editing or swapping the shape, changing the output aspect and repairing an unusable outline need cover. Games do these things during play, so regressions there should fail a test.

The existing cases mostly set a rig up and then read where it settles. The damping case ends once half the damping time has brought y to 90, the blend case ends when the camera reaches x = 10, and the wide-view case makes one check at size 15. What I miss is the next thing a game does, which is to change a setting on a rig that already holds state. A stale previous position, a stale blend or a stale path would show up exactly there.

I start with damping. The last check there relies on 0.01^0.5 = 0.1 of the gap being left after half a second, so a gap of 100 leaves y at 90. The new case damps only y and moves the look-at to (10, 100, 0). After five steps of 0.1 s, x must be exactly at 10 while y is at 90. That separates per-axis damping from a single shared factor, which the 90 check alone cannot do because it reads one component.

The same case then sets all damping to zero and steps once more. The remaining 10 units on y must vanish in that single step, giving (10, 100, -10). If the rig kept using the old damping after the setter, y would still be short of 100.

Next comes the jump. `InvalidatePreviousState` and the first update after activation are both documented to skip damping. To make the check meaningful, I first show that damping is at work: with a damping time of 1 s, one step of 0.1 s leaves 0.01^0.1, about 0.631, of a gap of 10, so x is about 3.69. After invalidation the next step must land on 10. I then move the look-at to -10, switch the object off and on, and expect -10 after one step.

Both the jump case and the priority case need a camera switched off and on. The priority case spells this out as two `SetActive` calls on `vcam`. I put the pair in a small fixture helper, `Reactivate`, so that the intent reads directly. It stays in the fixture because it only makes sense for virtual cameras of this rig.

The priority case has a real gap. It shows that the later created camera wins a tie, and that a priority of 20 beats a fresh activation, but it never shows an older camera winning a tie because it was activated again. An implementation that broke ties by creation order would pass the present lines: `other` is created later, and `vcam` is the only camera left wherever it is expected.

With the new order, `other` comes back at priority 10 and is live, then `vcam` is reactivated and must become live at equal priority. A creation-order tie-break would still answer `other` and fail. After that `other` gets 20, `vcam` is toggled again, and the following check still expects `other`, so the assertion that priority outranks activation keeps its full strength.

For switching cameras, the blend case checks position at the midpoint and at the end, but not the lens. I add a switch from size 4 to size 8 over one second. After half a second I only require a size strictly between 4 and 8. The exact curve for the lens is probably the same smoothstep as for the position, but I would rather not fix that in a test. After 1.1 s in total, the size must be 8.

A cut deserves its own case, because zero is the boundary of the blend logic. `SetBlendTime` turns a negative value into zero, so I pass -1, check that `BlendTime` reads 0, and then switch to a camera offset by 10 on x. After one step the brain must not be blending and the camera must stand at (10, 0, -10). Deactivating that camera must cut straight back to `vcam` at (0, 0, -10), which covers the way back as well.

The third brain case covers no live camera at all. The priority case already ends with `FindLive` returning null, but nothing there looks at the world camera. I place the camera at (3, 4, -10), deactivate `vcam`, move the look-at to (50, 60, 0) and step. `ActiveVirtualCamera` must be null and the camera must stay put, since there is nothing to copy from. When `vcam` returns, the next step must bring the camera to (50, 60, -10).

For the confiner, the wide-view case centres a 60 x 30 view in a 40 x 20 shape, so a look-at at (7, -3, 0) gives (0, 0, -10). I zoom back to size 5 in the same case. The view is then 20 x 10, the centre may range over -10..10 by -5..5, and the same look-at must come through as (7, -3, -10). This catches extents that are remembered from the wide view.

The cached-path case pins that moving the shape's object needs an invalidation. Its counterpart is missing: the collider counts edits to its points and offset, and those must be seen without one. Widening the shape to -40..40 moves the limit for a look-at at x = 100 from 10 to 30. Adding an offset of 100 makes the shape span 60..140, so a look-at at x = 0 is held at 70. Swapping in a shape of half width 15 gives a limit of 5, and clearing the shape lets x = 100 through.

The output aspect also feeds the confiner. At aspect 2 and size 5 the limit is x = 10, and at aspect 1 the half width is 5, so the limit becomes 15. The brain updates after the virtual cameras, so the new aspect probably only affects confinement on the following step. I therefore check the lens aspect after one step and the position after a second, and say in a comment why the two steps are needed. I do not assert the position of the step in between.

Finally, the unusable-shape case shows that a bad outline lets the position through and reports a problem, but it stops before the shape is repaired. I add that the cached path is empty for each bad outline, then restore the rectangle. The look-at at (55, -7, 0) must then be held at (10, -5, -10) instead of passing through, the problem must be cleared and the path filled. All of this only needs public calls, so the engine itself stays as it is, and the numbers follow from the documented behaviour and the arithmetic above.

@@ -47,6 +47,12 @@
     v->SetPriority(priority);
     v->SetLookAt(lookAt);
     return v;
+  }
+
+  // Switches the object off and on again, which makes `v` the latest activation.
+  static void Reactivate(VirtualCamera* v) {
+    v->GetSceneObject()->SetActive(false);
+    v->GetSceneObject()->SetActive(true);
   }
 
   World world;
@@ -82,17 +88,51 @@
   EXPECT_NEAR(vcam->State().correctedPosition.y, 90.0f, 1e-2f);
 }
 
+TEST_F(RigTest, DampingActsPerAxisAndCanBeTurnedOffMidway) {
+  vcam->SetDamping({0, 1, 0});
+  world.Step(0.1);  // the first update jumps
+  lookAt->SetPosition({10, 100, 0});
+  for (int i = 0; i < 5; ++i) world.Step(0.1);
+  // Only y lags: x has no damping and is there at once.
+  EXPECT_NEAR(vcam->State().correctedPosition.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(vcam->State().correctedPosition.y, 90.0f, 1e-2f);
+  // Without damping a single step covers what is left.
+  vcam->SetDamping({0, 0, 0});
+  world.Step(0.1);
+  ExpectNear(vcam->State().correctedPosition, {10, 100, -10});
+}
+
+TEST_F(RigTest, InvalidatingOrReactivatingMakesTheNextUpdateJump) {
+  vcam->SetDamping({1, 1, 1});
+  world.Step(0.1);  // the first update jumps
+  lookAt->SetPosition({10, 0, 0});
+  world.Step(0.1);
+  // Damping is at work: 0.01^0.1 = 0.631 of the gap is left.
+  EXPECT_NEAR(vcam->State().correctedPosition.x, 3.69f, 1e-2f);
+  vcam->InvalidatePreviousState();
+  world.Step(0.1);
+  ExpectNear(vcam->State().correctedPosition, {10, 0, -10});
+  // A new activation forgets the old position too.
+  lookAt->SetPosition({-10, 0, 0});
+  Reactivate(vcam);
+  world.Step(0.1);
+  ExpectNear(vcam->State().correctedPosition, {-10, 0, -10});
+}
+
 TEST_F(RigTest, HighestPriorityThenLatestActivationIsLive) {
   // Equal priorities, so the camera created later, and therefore activated later, wins.
   VirtualCamera* other = MakeVirtualCamera("Other", 10);
   EXPECT_EQ(VirtualCamera::FindLive(world), other);
   other->GetSceneObject()->SetActive(false);
   EXPECT_EQ(VirtualCamera::FindLive(world), vcam);
+  other->GetSceneObject()->SetActive(true);
+  EXPECT_EQ(VirtualCamera::FindLive(world), other);
+  // Still a tie, and what counts is the activation, not the creation: the older camera wins now.
+  Reactivate(vcam);
+  EXPECT_EQ(VirtualCamera::FindLive(world), vcam);
   other->SetPriority(20);
-  other->GetSceneObject()->SetActive(true);
   // Toggling makes vcam the latest activation, yet 20 still beats 10: activation only breaks ties.
-  vcam->GetSceneObject()->SetActive(false);
-  vcam->GetSceneObject()->SetActive(true);
+  Reactivate(vcam);
   EXPECT_EQ(VirtualCamera::FindLive(world), other);
   other->GetSceneObject()->SetActive(false);
   vcam->GetSceneObject()->SetActive(false);
@@ -116,6 +156,51 @@
   EXPECT_NEAR(camera->GetTransform()->Position().x, 10.0f, 1e-3f);
 }
 
+TEST_F(RigTest, BlendsTheLensSizeToo) {
+  brain->SetBlendTime(1.0f);
+  vcam->SetOrthographicSize(4);
+  world.Step(0.1);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 4);
+  VirtualCamera* other = MakeVirtualCamera("Other", 20);
+  other->SetOrthographicSize(8);
+  // Halfway through the size is on its way; the exact curve is not pinned here.
+  world.Step(0.5);
+  EXPECT_GT(camera->OrthographicSize(), 4.0f);
+  EXPECT_LT(camera->OrthographicSize(), 8.0f);
+  world.Step(0.6);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8);
+}
+
+TEST_F(RigTest, CutsBothWaysWithoutABlendTime) {
+  brain->SetBlendTime(-1.0f);  // counts as no blend time
+  EXPECT_FLOAT_EQ(brain->BlendTime(), 0.0f);
+  world.Step(0.1);
+  VirtualCamera* other = MakeVirtualCamera("Other", 20);
+  other->SetFollowOffset({10, 0, -10});
+  world.Step(0.1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), other);
+  ExpectNear(camera->GetTransform()->Position(), {10, 0, -10});
+  other->GetSceneObject()->SetActive(false);
+  world.Step(0.1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+  ExpectNear(camera->GetTransform()->Position(), {0, 0, -10});
+}
+
+TEST_F(RigTest, WithoutALiveCameraTheWorldCameraStaysPut) {
+  lookAt->SetPosition({3, 4, 0});
+  world.Step(0.1);
+  vcam->GetSceneObject()->SetActive(false);
+  lookAt->SetPosition({50, 60, 0});
+  world.Step(0.1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  ExpectNear(camera->GetTransform()->Position(), {3, 4, -10});
+  vcam->GetSceneObject()->SetActive(true);
+  world.Step(0.1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+  ExpectNear(camera->GetTransform()->Position(), {50, 60, -10});
+}
+
 class ConfinerTest : public RigTest {
  protected:
   void SetUp() override {
@@ -153,6 +238,9 @@
 TEST_F(ConfinerTest, AViewWiderThanTheShapeIsCentred) {
   vcam->SetOrthographicSize(15);  // 60 x 30 > 40 x 20
   ExpectNear(At({7, -3, 0}), {0, 0, -10});
+  // Zooming back in makes room again: the centre may be -10..10 by -5..5.
+  vcam->SetOrthographicSize(5);
+  ExpectNear(At({7, -3, 0}), {7, -3, -10});
 }
 
 TEST_F(ConfinerTest, ConcaveOutlineKeepsTheCentreInside) {
@@ -174,6 +262,36 @@
   // The shape now spans x from 80 to 120, so centres from 90 to 110 are allowed and 100 is left as
   // it is.
   ExpectNear(At({100, 0, 0}), {100, 0, -10});
+}
+
+TEST_F(ConfinerTest, EditedOutlineIsSeenWithoutInvalidation) {
+  ExpectNear(At({100, 0, 0}), {10, 0, -10});
+  shape->SetPoints({{-40, -10}, {40, -10}, {40, 10}, {-40, 10}});
+  ExpectNear(At({100, 0, 0}), {30, 0, -10});
+  // The offset is part of the outline: x now spans 60 to 140, so centres start at 70.
+  shape->SetOffset({100, 0});
+  ExpectNear(At({0, 0, 0}), {70, 0, -10});
+}
+
+TEST_F(ConfinerTest, BoundingShapeCanBeSwappedAndCleared) {
+  ExpectNear(At({100, 0, 0}), {10, 0, -10});
+  auto* narrow = world.CreateObject("NarrowBounds")->AddComponent<PolygonCollider2D>();
+  narrow->SetPoints({{-15, -10}, {15, -10}, {15, 10}, {-15, 10}});
+  confiner->SetBoundingShape2D(narrow);
+  ExpectNear(At({100, 0, 0}), {5, 0, -10});
+  confiner->SetBoundingShape2D(nullptr);
+  EXPECT_EQ(confiner->BoundingShape2D(), nullptr);
+  ExpectNear(At({100, 0, 0}), {100, 0, -10});
+}
+
+TEST_F(ConfinerTest, ChangedOutputAspectChangesTheLimits) {
+  ExpectNear(At({100, 0, 0}), {10, 0, -10});
+  camera->SetAspect(1);  // view 10 x 10
+  // The brain runs after the virtual cameras, so it takes one step to hand the aspect over and
+  // another to confine with it.
+  At({100, 0, 0});
+  EXPECT_FLOAT_EQ(vcam->State().lens.aspect, 1.0f);
+  ExpectNear(At({100, 0, 0}), {15, 0, -10});
 }
 
 TEST_F(ConfinerTest, UnusableShapesConfineNothingAndGiveNoNaN) {
@@ -188,7 +306,13 @@
     // The look-at passes through unclamped, with just the follow offset added to z.
     ExpectNear(p, {55, -7, -10});
     EXPECT_NE(confiner->PathProblem(), "");
-  }
+    EXPECT_TRUE(confiner->CachedPath().empty());
+  }
+  // Once the outline is usable again it confines again and the problem is gone.
+  shape->SetPoints({{-20, -10}, {20, -10}, {20, 10}, {-20, 10}});
+  ExpectNear(At({55, -7, 0}), {10, -5, -10});
+  EXPECT_TRUE(confiner->PathProblem().empty());
+  EXPECT_FALSE(confiner->CachedPath().empty());
 }
 
 TEST_F(ConfinerTest, NaNLookAtDoesNotReachTheCamera) {
